A frame style can put artwork only at the corners, along the edges, on the close button and in the background. An ornament meant for the middle of a side stays at its place in the style file, whatever size the frame is built to. Let a style hold optional pieces named "u_mid", "d_mid", "l_mid" and "r_mid". Each should sit centred on its side between the corners, with its place in the style as an offset. It should be hidden while that side is too short for it and return when the frame grows. Styles without these pieces must look exactly as they do now.

Build lays out a fixed set of pieces. It fills an array of kPieceCount objects from the names in kPieceNames, and each later step works from that array. Any other child of a style is copied into the frame with the rest, but Build neither moves nor resizes it.

That is a real limit for a border that can take any size. Suppose a style has a plate 40 pixels wide at (0, -4), meant for the middle of the top side. In a 300 x 200 frame it still stands at (0, -4), on the left corner. An author can place it correctly for one width only, while the tooltip code calls Build with a new width and height and restore set to true.

The information needed to centre such a piece is already in the third step of Build. The top edge is stretched over the distance from the right side of lu to the position of the top-right corner, and the other three edges work alike. At present each distance is passed straight to Stretch and then lost. I want to compute the four stretches of side once, as a start and a length, and use them both for scaling the edges and for centring the middle pieces.

I centre between the corners and not over the whole box. The edge picture itself runs between the corners, and the test for whether an ornament fits has to use the same length. The two choices differ when the corners have different widths. With lu 16 wide and a close-button corner 40 wide in a 300-wide frame, the corner stands at 260 and the gap is 244, so a 40-wide plate goes to 118 and not to 130. It then keeps an equal distance from both corners.

For the plain case, take width 300, lu at (0, 0) and 16 wide, and a 16-wide top-right corner recorded at (0, 0). The corner goes to 284 and the gap starts at 16 and is 268 long. The plate has 228 pixels to spare, so it lands at x = 16 + 114 = 130, and its y stays at -4. The top edge still gets a gap of 268, exactly as it does now.

Across the side, a middle piece needs the same base as its edge. The right edge is placed from w minus the width of the top-right corner, and the bottom edge from h minus the height of ld. These two expressions already occur several times among the corner and edge placements, so I name them rightX and bottomY and use them there too. With a 16-pixel-high ld in a 200-high frame, "d_mid" starts from y = 184 plus its own offset. The top and left pieces have a base of 0.

Half the spare length can be fractional: a gap of 269 leaves 229 spare pixels for a 40-wide plate, and half of that is 114.5. A picture drawn at half a pixel looks blurred, so I round that half down with std::floor. The author's offset is added afterwards and is not rounded.

A frame can also be too small. At width 60 the same corners leave 60 - 16 - 16 = 28 pixels, less than the 40-wide plate. Drawing it anyway would cover the corners, so the piece is hidden when the gap is shorter than its picture, and this includes the negative gap of overlapping corners. When a later Build makes the gap long enough, the piece is placed and then shown again. ShowPiece changes the visibility only when it differs, so a normal rebuild fires no extra show event. A piece that the author hid in the style stays hidden, because the visibility it returns to is the one in the template.

The offsets need a source that the previous layout has not touched. The frame has mPiecePositions for its known pieces, but that array has kPieceCount entries and belongs to the class declaration, which I leave alone. The shared style template still has the original places, and the frame should hold a reference to it for as long as it has a style. I therefore read both the offset and the original visibility from the template. As a consequence, Build with restore set to false does not adopt the current place of a middle piece as it does for the other pieces. That suits a piece whose place is always computed, since a repeated layout cannot make its offset drift.

Reading the template means finding it by style name, and that search is written out twice already, once when a reference is taken and once when it is released. I move it into one function that returns the list entry, and all three users call it. Counting, erasing before deletion and ignoring an unlisted style stay as they are. Build keeps only the template pointer and not the entry. Showing a piece fires events, and an event could probably load another frame and make the vector reallocate.

Some styles may lack corners. An edge is stretched today only when both of its corners exist, and I keep that condition through the betweenCorners flag. A middle piece without both corners is centred on the full side of the box, which is the natural reading of "middle" there. The four Stretch calls also keep their order of top, bottom, left and right, so any messages about empty pictures come out in the same sequence.

A middle piece without a picture of its own follows the existing rule: it counts as 0 x 0, and its origin goes to the middle of the gap. This is useful for a holder whose children carry the pictures. The missing picture is reported once per frame, in the same words as for other pieces. mLoggedNoPicture has one bit per known piece, so the four new pieces take the bits after kPieceCount. A static_assert keeps the sum within the 32 bits I assume for an unsigned.

The alternative is to extend the Piece enumeration. That would make the new names reachable through GetPiece, but it would change kPieceCount, which the tests use as the first index that is out of range, and it would need the class declaration to change. A small table private to this source keeps the interface as it is. The one visible effect on existing content is that a style which already has a child with one of the four names will now see it move. The names are specific enough that I consider this unlikely, but the shipped styles still have to be checked for them.

Tests should build a style with a top plate and check 130 at width 300, hidden at width 60, and 130 again after growing back to 300. They should do this with restore set to true. One case each for the bottom and right sides should fix the base across the side, one should keep an author-hidden piece hidden, and one should cover a style without corners. The existing checks on corner positions and edge scales should pass unchanged, since those values come from the same arithmetic.

@@ -4,7 +4,10 @@
  * child (mStyle). Load acquires the style, copies it, records each piece's position and calls
  * Build. Build sizes the frame by placing the corners, stretching the edges and the background
  * through the scale of each piece's first picture, and placing the close button, using the
- * recorded positions as offsets. When the close button is used, WireCloseButton either makes it
+ * recorded positions as offsets. A style may also hold a piece for the middle of each side
+ * ("u_mid", "d_mid", "l_mid", "r_mid"): Build centres it between the corners, with its place in
+ * the template as the offset, and hides it while the side is too short for it.
+ * When the close button is used, WireCloseButton either makes it
  * hide the nearest modal ancestor or deletes it if that dialog already has a close button. The
  * destructor gives the style reference back.
  */
@@ -18,6 +21,7 @@
 #include "script/ActionNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -30,6 +34,26 @@
 // constant's value.
 const char* const kPieceNames[cFrame::kPieceCount] = {"lu", "ru", "ru_btn", "rd", "ld", "l",
                                                       "u",  "r",  "d",      "close_btn", "back"};
+
+// One side of the border: its edge and the piece a style may put on the middle of it.
+struct stFrameEdge {
+    int piece;               // the edge piece, stretched between the corners
+    const char* middleName;  // optional in a style
+    bool horizontal;         // whether the side runs along x
+};
+
+// The order in which Build stretches the edges; its per-side tables follow the same order.
+constexpr int kEdgeCount = 4;
+const stFrameEdge kEdges[kEdgeCount] = {
+    {cFrame::kU, "u_mid", true},
+    {cFrame::kD, "d_mid", true},
+    {cFrame::kL, "l_mid", false},
+    {cFrame::kR, "r_mid", false},
+};
+
+// A frame remembers in one unsigned which pieces it reported without a picture: first the
+// pieces of cFrame::Piece, then the middle pieces.
+static_assert(cFrame::kPieceCount + kEdgeCount <= 32, "one bit per piece must fit in an unsigned");
 
 // The program's style templates, each with the number of frames using it.
 struct stStyleEntry {
@@ -45,40 +69,43 @@
     return styles;
 }
 
+// The entry of that style's template; null when it is not loaded. The pointer is good only
+// until the list changes.
+stStyleEntry* FindStyleEntry(const std::string& style) {
+    // Templates are found by name, e.g. style "x" is stored as "$x", with a linear search.
+    const std::string templateName = "$" + style;
+    for (stStyleEntry& entry : Styles()) {
+        if (entry.style->name == templateName) return &entry;
+    }
+    return nullptr;
+}
+
 // The template of that style, loaded on first use; one more reference taken. Null (logged)
 // when the file does not load.
 cObject* AcquireStyle(const std::string& style) {
-    // Templates are found by name, e.g. style "x" is stored as "$x", with a linear search.
-    const std::string templateName = "$" + style;
-    for (stStyleEntry& entry : Styles()) {
-        if (entry.style->name == templateName) {
-            ++entry.count;
-            return entry.style;
-        }
+    if (stStyleEntry* entry = FindStyleEntry(style)) {
+        ++entry->count;
+        return entry->style;
     }
     cObject* loaded = LoadObjectFile(style);
     // A failed load adds no entry, so a later frame tries the file again.
     if (!loaded) return nullptr;
     loaded->Activate();
-    loaded->name = templateName;
+    loaded->name = "$" + style;
     // The frame that loaded the template holds the first reference.
     Styles().push_back({1, loaded});
     return loaded;
 }
 
 void ReleaseStyle(const std::string& style) {
-    const std::string templateName = "$" + style;
+    stStyleEntry* entry = FindStyleEntry(style);
+    // A style that is not listed is ignored.
+    if (!entry || --entry->count > 0) return;
+    // The entry is erased before the template is deleted.
+    cObject* template_ = entry->style;
     std::vector<stStyleEntry>& styles = Styles();
-    for (auto it = styles.begin(); it != styles.end(); ++it) {
-        if (it->style->name != templateName) continue;
-        // The entry is erased before the template is deleted, and a style that is not listed is
-        // ignored.
-        if (--it->count > 0) return;
-        cObject* template_ = it->style;
-        styles.erase(it);
-        delete template_;
-        return;
-    }
+    styles.erase(styles.begin() + (entry - styles.data()));
+    delete template_;
 }
 
 int PieceWidth(const cObject* piece) {
@@ -92,6 +119,42 @@
 // Hides or shows a piece at once (with the events and the modal stack of any object).
 void ShowPiece(cObject* piece, bool show) {
     if (piece && piece->visible != show) piece->SetVisible(show, 0.0f, false);
+}
+
+// The stretch of one side that its edge runs along, in the style's space.
+struct stEdgeSpan {
+    float start = 0.0f;
+    float length = 0.0f;  // negative when the corners overlap
+    bool betweenCorners = false;
+};
+
+// The span between the facing sides of two placed corners, along x (horizontal) or y. When
+// either corner is missing it is the whole side of the box, of length side.
+stEdgeSpan SpanBetween(const cObject* first, const cObject* second, bool horizontal, float side) {
+    if (!first || !second) return {0.0f, side, false};
+    const GX50::TVec2& a = first->GetPosition();
+    const GX50::TVec2& b = second->GetPosition();
+    const float start = horizontal ? a.x + float(PieceWidth(first)) : a.y + float(PieceHeight(first));
+    const float end = horizontal ? b.x : b.y;
+    return {start, end - start, true};
+}
+
+// Centres a middle piece on its span, or hides it while the span is shorter than its picture.
+// source is the same piece in the style's template: its position is the offset, and a piece
+// hidden there stays hidden. across is the base of the side in the other direction.
+void PlaceMiddle(cObject* middle, const cObject& source, const stEdgeSpan& span, bool horizontal, float across) {
+    const int size = horizontal ? PieceWidth(middle) : PieceHeight(middle);
+    const float slack = span.length - float(size);
+    if (slack < 0.0f) {
+        ShowPiece(middle, false);
+        return;
+    }
+    // Whole pixels keep the picture sharp: a slack of 229 gives 114.
+    const float along = span.start + std::floor(slack * 0.5f);
+    const GX50::TVec2& offset = source.GetPosition();
+    middle->SetPosition(horizontal ? GX50::TVec2(along + offset.x, across + offset.y)
+                                   : GX50::TVec2(across + offset.x, along + offset.y));
+    ShowPiece(middle, source.visible);
 }
 
 } // namespace
@@ -240,6 +303,14 @@
     height = newHeight;
     if (!mStyle) return;
 
+    // One bit per piece makes each missing picture logged once per frame.
+    auto checkPicture = [&](const cObject* piece, const char* pieceName, int bit) {
+        if (!piece->GetGraphics().empty() || (mLoggedNoPicture & (1u << bit))) return;
+        mLoggedNoPicture |= 1u << bit;
+        kvWriteDbg("%s: frame \"%s\": piece \"%s\" has no picture; taken as 0 x 0", mStyleFile.c_str(),
+                   name.c_str(), pieceName);
+    };
+
     cObject* pieces[kPieceCount];
     for (int i = 0; i < kPieceCount; ++i) {
         pieces[i] = GetPiece(i);
@@ -248,13 +319,9 @@
         // the previous layout.
         if (restore) pieces[i]->SetPosition(mPiecePositions[i]);
         else mPiecePositions[i] = pieces[i]->GetPosition();
-        // Its size counts as 0 x 0 below; the close button's own size is never used.
-        if (i != kCloseBtn && pieces[i]->GetGraphics().empty() && !(mLoggedNoPicture & (1u << i))) {
-            // One bit per piece makes each missing picture logged once per frame.
-            mLoggedNoPicture |= 1u << i;
-            kvWriteDbg("%s: frame \"%s\": piece \"%s\" has no picture; taken as 0 x 0", mStyleFile.c_str(),
-                       name.c_str(), kPieceNames[i]);
-        }
+        // Without a picture its size counts as 0 x 0 below; the close button's own size is never
+        // used.
+        if (i != kCloseBtn) checkPicture(pieces[i], kPieceNames[i], i);
     }
     auto pos = [&](int i) { return mPiecePositions[i]; };
 
@@ -275,30 +342,51 @@
 
     // 2. Corners.
     const float w = float(width), h = float(height);
-    // For example, width 300, a 16-pixel-wide corner and a recorded x of 2 place the corner at x
-    // 286.
-    if (corner) corner->SetPosition(GX50::TVec2(w - float(PieceWidth(corner)) + pos(cornerIndex).x, pos(cornerIndex).y));
-    if (cObject* ld = pieces[kLd]) ld->SetPosition(GX50::TVec2(pos(kLd).x, h - float(PieceHeight(ld)) + pos(kLd).y));
-    if (cObject* rd = pieces[kRd])
-        rd->SetPosition(GX50::TVec2(w - float(PieceWidth(corner)) + pos(kRd).x, h - float(PieceHeight(rd)) + pos(kRd).y));
-
-    // 3. Edges between the corners, in the style's space.
-    auto right = [&](const cObject* p) { return p ? p->GetPosition().x + float(PieceWidth(p)) : 0.0f; };
-    auto bottom = [&](const cObject* p) { return p ? p->GetPosition().y + float(PieceHeight(p)) : 0.0f; };
     cObject* lu = pieces[kLu];
     cObject* ld = pieces[kLd];
     cObject* rd = pieces[kRd];
+    // What the right and the bottom side are placed from; a missing corner counts as 0 x 0.
+    const float rightX = w - float(PieceWidth(corner));
+    const float bottomY = h - float(PieceHeight(ld));
+    // For example, width 300, a 16-pixel-wide corner and a recorded x of 2 place the corner at x
+    // 286.
+    if (corner) corner->SetPosition(GX50::TVec2(rightX + pos(cornerIndex).x, pos(cornerIndex).y));
+    if (ld) ld->SetPosition(GX50::TVec2(pos(kLd).x, bottomY + pos(kLd).y));
+    if (rd) rd->SetPosition(GX50::TVec2(rightX + pos(kRd).x, h - float(PieceHeight(rd)) + pos(kRd).y));
+
+    // 3. Edges between the corners, in the style's space.
     // Edges fill the gap between the facing sides of the corners just placed, so the corners must
     // move first; e.g. lu at 0, 16 wide, and the corner at 284 stretch the top edge to 268 pixels.
-    if (lu && corner) Stretch(pieces[kU], corner->GetPosition().x - right(lu), true);
-    if (ld && rd) Stretch(pieces[kD], rd->GetPosition().x - right(ld), true);
-    if (lu && ld) Stretch(pieces[kL], ld->GetPosition().y - bottom(lu), false);
-    if (corner && rd) Stretch(pieces[kR], rd->GetPosition().y - bottom(corner), false);
+    const stEdgeSpan spans[kEdgeCount] = {
+        SpanBetween(lu, corner, true, w),
+        SpanBetween(ld, rd, true, w),
+        SpanBetween(lu, ld, false, h),
+        SpanBetween(corner, rd, false, h),
+    };
+    for (int i = 0; i < kEdgeCount; ++i) {
+        // An edge that lacks one of its corners keeps the style's scale.
+        if (spans[i].betweenCorners) Stretch(pieces[kEdges[i].piece], spans[i].length, kEdges[i].horizontal);
+    }
     // The right and bottom edges follow their corners.
-    if (cObject* r = pieces[kR]; r && corner) r->SetPosition(GX50::TVec2(w - float(PieceWidth(corner)) + pos(kR).x, pos(kR).y));
-    if (cObject* d = pieces[kD]; d && ld) d->SetPosition(GX50::TVec2(pos(kD).x, h - float(PieceHeight(ld)) + pos(kD).y));
-
-    // 4. The close button.
+    if (cObject* r = pieces[kR]; r && corner) r->SetPosition(GX50::TVec2(rightX + pos(kR).x, pos(kR).y));
+    if (cObject* d = pieces[kD]; d && ld) d->SetPosition(GX50::TVec2(pos(kD).x, bottomY + pos(kD).y));
+
+    // 4. The middle pieces, on the spans of their edges. Their offsets always come from the
+    // template, with or without restore, so repeated layouts do not add up.
+    const stStyleEntry* entry = FindStyleEntry(mStyleName);
+    // Showing a piece fires events, which may change the list: only the template is kept.
+    const cObject* styleTemplate = entry ? entry->style : nullptr;
+    const float across[kEdgeCount] = {0.0f, bottomY, 0.0f, rightX};
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const stFrameEdge& edge = kEdges[i];
+        cObject* middle = mStyle->FindChild(edge.middleName, true);
+        const cObject* source = middle && styleTemplate ? styleTemplate->FindChild(edge.middleName, true) : nullptr;
+        if (!source) continue;
+        checkPicture(middle, edge.middleName, kPieceCount + i);
+        PlaceMiddle(middle, *source, spans[i], edge.horizontal, across[i]);
+    }
+
+    // 5. The close button.
     if (mCloseButtonObject) {
         GX50::TVec2 p = pos(kCloseBtn);
         // Inside the style the button's recorded x is an offset from the right edge, e.g. -20 in a
@@ -307,7 +395,7 @@
         mCloseButtonObject->SetPosition(p);
     }
 
-    // 5. The background over the box.
+    // 6. The background over the box.
     if (cObject* back = pieces[kBack]; back && !back->GetGraphics().empty()) {
         const int bw = PieceWidth(back), bh = PieceHeight(back);
         // For example, a 10 x 10 background in a 300 x 200 frame is scaled by (30, 20).
